Several ID3v1 write tests look at only one or two fields of the written tag, or only at the reloaded texts. A write that damaged the audio or another field would still pass them. The functions that recognise, read and build the 128-byte tag block also have no test that calls them directly, so a fault there appears only through a file and its analysis. Please make the blank-padding, NUL-year, artist-only and thirty-character write tests check the complete file. Also cover the block functions on their own: the "TAG" mark, full neighbouring fields, refused blocks and the track byte. Program behaviour stays as it is.

The weakness is in how little the write tests look at after WriteTag. In the blank-padding test the only check on the stored bytes is `tag.substr(3, 30)`, which is the title field. In the NUL-year test it is `substr(93, 4)`, the year. The rest of the 128 bytes and everything before them are read from disk and then ignored.

The artist test is thinner still. It checks `audio.Title()` and `audio.Artist()` after the reload and never looks at the file's bytes. The thirty-character test checks the title field and the first seven bytes of the artist field, so the album, year, comment, track and genre could hold anything.

A concrete input shows the gap. In the blank-padding test the expected title field is "Title" followed by 25 NULs. Suppose the writer padded the title with NULs but the artist with blanks: the present check compares bytes 3 to 32 only, so it passes. Compared with a complete expected file, byte 39, the first after the six letters of "Artist", would be a blank where a NUL is expected, and the test fails as it should.

The simplest expected value for a complete file is `Audio()` followed by `Id3v1Block(...)` with the fields the test should end up with. `Id3v1Block` is the test support's own builder and is separate from the program's `BuildTagBlock`, so the two sides of the comparison do not share a mistake. One equality then covers the length, the audio bytes and every field, and it also catches a second tag appended behind the first.

I keep the narrow checks beside the new ones. When a title is padded wrongly, a failure on `substr(3, 30)` says at once which field is wrong, while a mismatch over a whole file of binary bytes takes longer to read. The comments that explain the offsets 3, 33 and 93 also stay true and useful.

The expected values for the untagged files need some care. Writing the artist alone stores the file name cut to 30 characters as title, and the fields nobody set get their reset values: "[notag]" for album and comment, four blanks for the year, track 0 and genre 255. These follow from the documented reset values in `TMPEGFileInfo.h`. The thirty-character test ends with the same reset values, plus "[notag]" as artist.

The second half of the need is the block level. `Id3v1Tag.h` declares `IsTagBlock`, `ReadTagBlock` and `BuildTagBlock` as free functions that work on bytes and a `TMPEGFileInfo`, so they can be tested without a folder, a file or a frame search. WriteTag and the analysis probably go through them, but when a file test fails it is not clear whether the block conversion or the file handling is at fault. Plain TEST cases in a `TagBlock` suite answer that directly.

For the mark I take a valid block and replace one of its three letters at a time with 'X', which gives "XAG", "TXG" and "TAX". Each must be refused. A comparison that looked at the first two letters only would accept "TAX", and the loop prints the index, so the failure names the letter. I leave views shorter than a block out of it, because the header does not say what they should give.

Reading gets one case that mixes the conversions. The title bytes `Caf\xE9 \x80` with trailing blanks must become "Café €", and an album of three blanks must become empty. The year "19" followed by two NULs must keep all four characters, since the struct documents the year as it stands. Track 200 and genre 255 lie above 127, so they show that the bytes are taken as unsigned values although a `TagBlock` holds plain `char`.

The most useful layout case has no separators. Thirty 'T', thirty 'A' and thirty 'B' fill title, artist and album completely, and "1999" and the comment follow directly. An end that is wrong by one byte would give a title of 31 characters ending in 'A', or one that is a character short. The comment has 28 characters on purpose, because a NUL then stands in front of the track byte and the comment's end is unambiguous. Building a block from the values just read must return the same 128 bytes.

A refused block must also leave the info alone, because the header promises that `ReadTagBlock` changes nothing when it returns false. I fill all five texts, the track and the genre with values that differ from the block's, spoil the first letter, and check each of the seven afterwards. Checking the return value alone would miss a function that copies the fields first and tests the mark last.

For building, the interesting place is the byte shared by the comment and the track. With the thirty-character comment ending in "0123" and track 5, the last '3' must give way to the value 5, so the expected block has the first 29 characters and then the track. I do not assert what such a block's comment reads back as, since the track byte then follows the text without a NUL and the header does not settle the result. The same case gives the title "Grüße € 日本", which must be stored with `\x80` for the euro sign and two question marks.

`BuildTagBlock` returns a `std::array<char, 128>`, while `Id3v1Block` returns a string. A small helper, `BytesOf`, turns the array into a string of its full size, so embedded NULs survive and gtest can print both sides. It belongs next to `LastBytes`, as both only prepare bytes for a comparison. Using `block.data()` without the length would stop at the first NUL and make the comparison worthless.

I considered replacing the literal offsets in the file tests with the header's `kTitleAt`, `kYearAt` and their siblings. That would read better, but a wrong constant would then move the test along with the program, and the literals are what hold the format in place. No new include is needed, because `TagBlock`, `TMPEGFileInfo` and `Id3v1Block` all come from headers that the tests already use, and nothing in the program itself has to change.

@@ -31,6 +31,11 @@
 // std::out_of_range.
 std::string LastBytes(const std::string& bytes, std::size_t count) {
     return bytes.substr(bytes.size() - count);
+}
+
+// A built block as a string of all its bytes, NULs included, to compare with Id3v1Block's.
+std::string BytesOf(const mpgtools::TagBlock& block) {
+    return std::string(block.data(), block.size());
 }
 
 TEST(TrimTagText, CutsAtTheFirstNulAndDropsTrailingBlanks) {
@@ -54,6 +59,90 @@
     }
 }
 
+// The TagBlock tests call the block functions directly, without a file or an analysis.
+TEST(TagBlock, IsRecognisedByAllThreeLettersOfItsMark) {
+    const std::string block = Id3v1Block("t", "a", "b", "2000", "c", 1, 2);
+    EXPECT_TRUE(mpgtools::IsTagBlock(block));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string damaged = block;
+        damaged[i] = 'X';
+        EXPECT_FALSE(mpgtools::IsTagBlock(damaged)) << i;
+    }
+}
+
+TEST(TagBlock, ReadGivesTrimmedUtf8TextsAndTheYearAsItStands) {
+    const std::string year("19\0\0", 4);
+    TMPEGFileInfo info;
+    // Track and genre lie above 127, where a signed char would be negative.
+    ASSERT_TRUE(mpgtools::ReadTagBlock(
+        Id3v1Block("Caf\xE9 \x80   ", "M\xFCller", "   ", year, "Nice", 200, 255), info));
+    EXPECT_EQ(info.Title, "Café €");
+    EXPECT_EQ(info.Artist, "Müller");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, year);
+    EXPECT_EQ(info.Comment, "Nice");
+    EXPECT_EQ(info.Track, 200);
+    EXPECT_EQ(info.Genre, 255);
+}
+
+TEST(TagBlock, FullFieldsDoNotRunIntoEachOther) {
+    // Title, artist, album and year have no closing NUL. The comment is two characters short of
+    // its field, so that a NUL stands between it and the track.
+    const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    const std::string album(30, 'B');
+    const std::string comment(28, 'C');
+    const std::string block = Id3v1Block(title, artist, album, "1999", comment, 7, 17);
+    TMPEGFileInfo info;
+    ASSERT_TRUE(mpgtools::ReadTagBlock(block, info));
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.Artist, artist);
+    EXPECT_EQ(info.Album, album);
+    EXPECT_EQ(info.Year, "1999");
+    EXPECT_EQ(info.Comment, comment);
+    EXPECT_EQ(info.Track, 7);
+    EXPECT_EQ(info.Genre, 17);
+    EXPECT_EQ(BytesOf(mpgtools::BuildTagBlock(info)), block);
+}
+
+TEST(TagBlock, ReadOfABlockWithoutTheMarkChangesNothing) {
+    TMPEGFileInfo info;
+    info.Title = "kept title";
+    info.Artist = "kept artist";
+    info.Album = "kept album";
+    info.Year = "1987";
+    info.Comment = "kept comment";
+    info.Track = 9;
+    info.Genre = 42;
+    std::string block = Id3v1Block("t", "a", "b", "2000", "c", 1, 2);
+    block[0] = 'X';
+    EXPECT_FALSE(mpgtools::ReadTagBlock(block, info));
+    EXPECT_EQ(info.Title, "kept title");
+    EXPECT_EQ(info.Artist, "kept artist");
+    EXPECT_EQ(info.Album, "kept album");
+    EXPECT_EQ(info.Year, "1987");
+    EXPECT_EQ(info.Comment, "kept comment");
+    EXPECT_EQ(info.Track, 9);
+    EXPECT_EQ(info.Genre, 42);
+}
+
+TEST(TagBlock, BuildWritesTheTrackOverTheThirtiethCommentCharacter) {
+    const std::string comment = "abcdefghijklmnopqrstuvwxyz0123";
+    TMPEGFileInfo info;
+    info.Title = "Grüße € 日本";
+    info.Artist = "a";
+    info.Album = "b";
+    info.Year = "2000";
+    info.Comment = comment;
+    info.Track = 5;
+    info.Genre = 1;
+    // The final '3' of the comment gives way to the track; the other 29 characters stay.
+    EXPECT_EQ(BytesOf(mpgtools::BuildTagBlock(info)), Id3v1Block("Gr\xFC\xDF"
+                                                                 "e \x80 ??",
+                                                                 "a", "b", "2000",
+                                                                 comment.substr(0, 29), 5, 1));
+}
+
 using Id3v1Tag = AudioFixture;
 
 TEST_F(Id3v1Tag, ReadsAnId3v11Tag) {
@@ -98,6 +187,9 @@
     // The title field starts after the three bytes "TAG" and is 30 bytes long: five letters and 25
     // NULs, where the file had blanks before.
     EXPECT_EQ(tag.substr(3, 30), std::string("Title") + std::string(25, '\0'));
+    // The other fields are padded with NULs too, and the audio before the tag is untouched.
+    EXPECT_EQ(ReadFileBytes(path),
+              Audio() + Id3v1Block("Title", "Artist", "", "2001", "", 0, 5));
 }
 
 TEST_F(Id3v1Tag, NulYearIsKeptAndWrittenBackUnchanged) {
@@ -108,6 +200,9 @@
     ASSERT_EQ(audio.WriteTag(), 0);
     // The year follows "TAG" and three fields of 30 bytes: 3 + 3 * 30 = 93.
     EXPECT_EQ(LastBytes(ReadFileBytes(path), 128).substr(93, 4), std::string(4, '\0'));
+    // Only the title differs from the file as it was.
+    EXPECT_EQ(ReadFileBytes(path),
+              Audio() + Id3v1Block("new", "a", "b", std::string(4, '\0'), "c", 1, 2));
 }
 
 TEST_F(Id3v1Tag, TaggedFileWithBlankArtistGivesAnEmptyArtist) {
@@ -156,6 +251,9 @@
     // characters, is a real title.
     EXPECT_EQ(audio.Title(), "A file name of more than thirt");
     EXPECT_EQ(audio.Artist(), "Someone");
+    // The fields not set are stored with their reset values.
+    EXPECT_EQ(ReadFileBytes(path), Audio() + Id3v1Block("A file name of more than thirt", "Someone",
+                                                        "[notag]", "    ", "[notag]", 0, 255));
 }
 
 TEST_F(Id3v1Tag, WritingReplacesAnExistingTagInPlace) {
@@ -181,6 +279,10 @@
     // A full title has no closing NUL, so the artist field at 3 + 30 = 33 must still start with
     // its own text.
     EXPECT_EQ(tag.substr(33, 7), std::string("[notag]"));
+    // Nothing of the cut title turns up in a later field or in the audio.
+    EXPECT_EQ(ReadFileBytes(path),
+              Audio() + Id3v1Block(std::string(20, 'x') + std::string(10, '\xE9'), "[notag]",
+                                   "[notag]", "    ", "[notag]", 0, 255));
 }
 
 TEST_F(Id3v1Tag, RemoveTagCutsTheTagOffAndNothingElse) {
